recoverDisk accepts any layout the caller gives it, even one that sector IDs cannot describe. A sector number above 255 is packed into the same lookup number as a sector of another head, so the image can hold the wrong sector's bytes without any hint. Negative counts and a sector size below 1 pass unremarked too. A given or named layout with such numbers should be refused with std::invalid_argument, and the message should say which layout, which number and what is allowed. Empty layouts and layouts found from the reads should be accepted as before.

The root of the problem is sectorKey. It packs a sector into one uint32_t: the family from bit 24 up, the cylinder from bit 16, the head from bit 8 and the sector number at the bottom. That gives each number eight bits, which matches a sector ID, where cylinder, head and sector are one byte each. The parts are joined with a bitwise OR and nothing is masked, so a number above 255 does not fail. It runs into the bits of its neighbour and yields the key of a different sector.

Numbers read from IDs are bytes, so they cannot overflow this way. The layout is different: Geometry holds plain ints, and recoverDisk copies *options.geometry into rec.geometry without looking at it. The named-layout branch is a little safer, because it limits the cylinders with MAX_CYLINDERS, but it takes the heads, sectors and first number as they come from the Layout. The tool that makes raw images passes its recovery options straight to recoverDisk. Whether it checks the user's numbers first still has to be checked.

Take a given layout of 80 cylinders, 2 heads and 80 sectors of 512 bytes, numbered from 193. Its last sector number is 272. For cylinder 0, head 0, sector 257, sectorKey returns 257 for the IBM family, and that is also the key of cylinder 0, head 1, sector 1. If the disk has a good copy of that sector, its bytes probably land in the image under sector 257 and are reported as good. This is worse than a plain failure, because a recovery tool is trusted to say what it did not read. With the check in place, the same call throws std::invalid_argument with the text "layout given: last sector number 272 is not in 0 to 255".

Negative numbers go wrong differently. With a cylinder count of -1, the image size comes out negative, and the conversion to size_t probably ends in a library exception about vector length that says nothing about the layout. Now the caller gets "layout given: cylinder count -1 is not in 0 to 256", which points at the number to correct.

I considered widening sectorKey to 64 bits, or treating numbers above 255 as missing sectors. Either would stop the mix-up, but the caller would still get a large image with sectors that no ID can ever name, and no word about why. The numbers are a mistake in the request, not damage on the disk, so the request should be refused. RecoveryOptions and Recovery have no field for an error, and recoverDisk returns the Recovery by value, so an exception is the only way to report this without changing the interface. std::invalid_argument is the standard type for it.

The limits should refuse only what cannot work. A cylinder count may go up to MAX_CYLINDERS, which is 256, and head and sector counts up to ID_NUMBERS, also 256, because numbering may start at 0. I do not hold the heads to MAX_HEADS. A layout with three heads is odd, but its keys stay distinct, and refusing it would change a result that is not wrong. The first and last sector numbers must lie in 0 to 255. I compute the last one in int64_t, so that a huge first number cannot overflow the sum before it is compared.

A layout with a count of 0 has no sectors and so no keys to confuse. checkGeometry therefore returns after the three count checks when sectorCount() is 0, and an empty layout passes whatever its first number or sector size. For a layout that does hold sectors, a size below 1 is refused. I set no upper limit on the size, since a large one does not affect the keys.

The given layout is checked before it is copied. The named layout is checked after its cylinders are settled, because that branch may raise them to what the IDs name and then limits them, and the final numbers are the ones that matter. Its message starts with the layout's name, so a bad Layout can be told apart from a bad geometry. The layout found from the reads stays unchecked: it is built from the reads rather than from the caller's request, so there is no request to refuse.

Callers will notice one thing: recoverDisk can now throw std::invalid_argument for such layouts. A command-line program that does not catch it would end there, which I still prefer to an image with misplaced sectors. The comment above recoverDisk states this, and the one above sectorKey says that its numbers must be below ID_NUMBERS and why.

A test should pin the boundaries. Sectors from 193 with a count of 63 end at 255 and must be accepted, while a count of 64 ends at 256 and must be refused. Numbering from 0 with 256 sectors must be accepted, and so must 256 cylinders, but not 257. A negative count and a size of 0 with sectors present must throw, with the number in the message. An empty layout must still return normally.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -22,13 +23,17 @@
 constexpr int CRC_BYTES = 2;
 constexpr int MAX_HEADS = 2;
 constexpr int MAX_CYLINDERS = 256;
+constexpr int ID_NUMBERS = 256;     // values of one byte of a sector ID
 constexpr int BOOT_BYTES = 36;      // the BPB fields readBootblock reads
 constexpr int MIN_VOTERS = 3;       // bad copies needed for a vote
 constexpr int DATA_WORD = 4;        // cell words from a sync to its field's bytes
 
 using Ref = CopyRef;
 
-// A sector of a disk as one number (an FM sector is an IBM one).
+// A sector of a disk as one number (an FM sector is an IBM one). Cylinder,
+// head and sector must be below ID_NUMBERS, as an ID's bytes are: a larger
+// one would give the number of another sector (checkGeometry refuses the
+// layouts that hold such sectors).
 uint32_t sectorKey(int cylinder, int head, int sector, Family family = Family::ibm)
 {
     return uint32_t(sectorFamily(family)) << 24 | uint32_t(cylinder) << 16 | uint32_t(head) << 8 | uint32_t(sector);
@@ -197,6 +202,36 @@
         g.cylinders = std::min(std::max({g.cylinders, formatted, rec.cylinders.standard}), MAX_CYLINDERS);
     }
     return g;
+}
+
+// Refuses the layout called `layout` for its number called `what`.
+[[noreturn]] void refuseLayout(const std::string &layout, const char *what, int64_t value, const std::string &why)
+{
+    throw std::invalid_argument(layout + ": " + what + " " + std::to_string(value) + " " + why);
+}
+
+// Refuses the layout when its number called `what` is outside low .. high.
+void checkNumber(const std::string &layout, const char *what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        refuseLayout(layout, what, value, "is not in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a layout with sectors that no ID can name, or of no size. An
+// empty layout (a count of 0) is sound. More heads than MAX_HEADS are let
+// through: their sectors are found missing, not mistaken for others.
+void checkGeometry(const Geometry &g, const std::string &layout)
+{
+    checkNumber(layout, "cylinder count", g.cylinders, 0, MAX_CYLINDERS);
+    checkNumber(layout, "head count", g.heads, 0, ID_NUMBERS);
+    checkNumber(layout, "sector count", g.sectors, 0, ID_NUMBERS);
+    if (g.sectorCount() == 0)
+        return;
+    const int64_t last = int64_t(g.first) + g.sectors - 1;
+    checkNumber(layout, "first sector number", g.first, 0, ID_NUMBERS - 1);
+    checkNumber(layout, "last sector number", last, 0, ID_NUMBERS - 1);
+    if (g.bytes < 1)
+        refuseLayout(layout, "sector size", g.bytes, "is less than 1 byte");
 }
 
 // The geometry a FAT boot sector states, if it is a sound one.
@@ -765,6 +800,9 @@
         memcpy(out.data() + at, text.data(), std::min(text.size(), out.size() - at));
 }
 
+// Throws std::invalid_argument, with a message that names the layout and the
+// number at fault, when the layout of the options (given or named) is one
+// that checkGeometry refuses. A layout found from the reads is not checked.
 Recovery recoverDisk(std::span<const TrackRead> reads, const RecoveryOptions &options)
 {
     Recovery rec;
@@ -794,6 +832,7 @@
     }
 
     if (options.geometry) {
+        checkGeometry(*options.geometry, "layout given");
         rec.geometry = *options.geometry;
         rec.source = GeometrySource::given;
     } else if (options.format) {
@@ -806,6 +845,7 @@
         const int more = std::max(l.otherCylinders, l.geometry.cylinders);
         const int cylinders = named <= fewer ? fewer : more;
         rec.geometry.cylinders = std::min(std::max(cylinders, named), MAX_CYLINDERS);
+        checkGeometry(rec.geometry, std::string("layout ") + l.name);
         rec.source = GeometrySource::format;
     } else {
         rec.geometry = geometryFromIds(reads, steps, detectFamily(reads), rec);
